The diopter test steps the eyes through only a few settings. The motor positions it expects come from the two ends of the eight-entry calibration, so a wrong lookup in the middle of the table would pass. Stepping back from an uncalibrated setting into the table is not tested either, nor is a step after a missing motor attribute returns. Please test both eyes across the whole calibration in both directions, checking the number, the motor and the full saved record at each step, and cover those two returns. The existing checks must stay as strict as they are.

The calibration that the test stores has eight entries, for +1.0 D down to -2.5 D in steps of 0.5 D, with the left eye at 100 + 10 * i and the right eye at 200 + 10 * i. The steps taken after that touch little of it. The right eye goes to -2.5 D, which is entry 7, and then to -3.0 D, which has no entry. The left eye goes up to +1.0 D, which is entry 0, and later comes back through entry 1 to zero.

So the values expected at the motor attributes are 270 for the right eye, and 100 and 110 for the left. The left eye's entry 2 appears as 120, but only in the saved record. Entries 3 to 6 are not expected anywhere for either eye. A lookup that is right near the ends and wrong in the middle would pass, and so would one that reads the left table for some right-eye settings.

The record checks are also uneven. After the first step all four values are compared, after the uncalibrated step only the right eye's two, and after the left eye's steps three of the four. The version field is not compared at all. A save that damaged the other eye's half of the record could slip through some of these places.

I start with one function, entry_of, that gives the motor position for an eye and a setting in tenths of a dioptre. The index is (10 - tenths) / 5, and a setting beyond the eighth entry gives 0. That matches the record, which holds 0 in right_step at -3.0 D. The calibration writer fills its tables from the same function, so the stored values remain 100 to 170 and 200 to 270.

Using one formula for both the stored table and the expected values has a risk: a mistake in it would move both together. For that reason I keep the literal numbers in the existing cases. The first right-eye step still expects 270 at the motor and 120 and 270 in the record, and these literals tie the formula to the intended mapping.

The record comparison becomes expect_saved, which takes both settings and both motor positions and also compares the version. The existing cases call it with plain numbers, so the first step expects 0, 120, -25 and 270. Nothing that is compared today is lost, and the places that look at half a record now look at the whole of it. The magic needs no line of its own, because the storage read accepts only its own magic and saved already expects that read to succeed.

A single calibrated step is then checked by expect_step. It remembers the other eye's saved values and motor attribute, makes the request, and expects a result of 1, a shown screen, the right number, the right motor position and an untouched other eye. The motor is written by a worker thread, so the stepped eye's attribute has to be waited for with tk_wait_equal. The other attribute can be read directly.

I compare the number on the screen by value and not by text. The existing checks fix the text for settings such as "-50", "000" and "250", but none of them covers -0.5 D, and I do not want to guess whether that label is padded with a zero. The value follows from the known cases: the label shows minus ten times the setting in tenths. At the end of each eye's walk I still compare the exact text, "-100" and "250", which existing cases already establish.

Take the left eye one step below zero, at -5 tenths. Today no check expects a motor position for that setting, so a worker that was sent 140 instead of 130 would go unnoticed. With the new case the index is (10 + 5) / 5 = 3, the left attribute must read "130\n", the label must have the value 50, and the record must hold -5 and 130 beside the right eye's unchanged values.

The right eye begins its walk at -3.0 D, so its first step up goes from a setting without an entry to entry 7. The attribute already reads 270 at that moment, because the uncalibrated step left the motor alone, so the attribute by itself proves little there. The record does prove it, since right_step has to go from 0 back to 270. The next step, to entry 6, has to change the attribute to 260.

The tests share state and run in order, and I keep it that way because diopter_init builds the screen and loads the position once only. The walk therefore goes between the stepping test and the failure test and returns both eyes to where it found them. The left eye ends at +1.0 D, and the right eye takes one last step to -3.0 D with the motor still at 270. The failure test then starts from the same settings and attributes as before.

I considered replacing the quick run of three left steps with individually checked ones, but I leave it alone. It makes its requests without waiting between them, which is a different load on the worker from a walk that waits after each step. It also covers the step that stays at +1.0 D. The two cases complement each other, so the burst keeps its final checks and only gains the complete record.

The failure test ends with the left attribute missing and checks that nothing creates it. That leaves open whether the worker still serves that eye afterwards. I put the file back with "999\n" and step the left eye from 0 to -0.5 D, which must write 130. The existing 500 ms check comes first, so the failed write has most probably finished before the file returns. Even a late write of 120 would be followed by the 130 that the test waits for.

The step that fails to save deserves the full comparison too. The screen goes on to "-50" and the motor to 110, while the stored record must remain exactly 10, 100, -30 and 0. Today only the left setting is compared there, so a partly changed record would pass. Each walk step also carries a trace with its eye and target setting, because a failure inside a shared function would otherwise not say which of the many steps went wrong.

@@ -13,13 +13,25 @@
 #include <gtest/gtest.h>
 #include <string>
 
+static const int CALIB_ENTRIES = 8; // settings +1.0 D .. -2.5 D
+
+// The motor position the test calibration holds for a setting in tenths of a dioptre
+// (+1.0 D is entry 0, each next entry 0.5 D lower); 0 past its last entry.
+static int entry_of(int eye, int tenths)
+{
+    int i = (10 - tenths) / 5;
+    if (i >= CALIB_ENTRIES)
+        return 0;
+    return (eye == DIOPTER_LEFT ? 100 : 200) + 10 * i;
+}
+
 static void write_calib_of_8()
 {
     vendor_diopter_calib_t c{};
-    c.step_count = 8; // settings +1.0 D .. -2.5 D
-    for (int i = 0; i < 8; i++) {
-        c.left[i] = (uint16_t)(100 + 10 * i);
-        c.right[i] = (uint16_t)(200 + 10 * i);
+    c.step_count = CALIB_ENTRIES;
+    for (int i = 0; i < CALIB_ENTRIES; i++) {
+        c.left[i] = (uint16_t)entry_of(DIOPTER_LEFT, 10 - 5 * i);
+        c.right[i] = (uint16_t)entry_of(DIOPTER_RIGHT, 10 - 5 * i);
     }
     ASSERT_EQ(vendor_write_diopter_calib(&c), 0);
 }
@@ -32,6 +44,40 @@
 }
 
 static std::string text_of(int eye) { return lv_label_get_text(diopter_digits(eye)); }
+
+// The whole saved record: both settings in tenths and both motor positions.
+static void expect_saved(int left, int left_step, int right, int right_step)
+{
+    vendor_diopter_pos_t pos = saved();
+    EXPECT_EQ(pos.version, (uint32_t)VENDOR_POS_VERSION);
+    EXPECT_EQ(pos.left, left);
+    EXPECT_EQ(pos.left_step, left_step);
+    EXPECT_EQ(pos.right, right);
+    EXPECT_EQ(pos.right_step, right_step);
+}
+
+// One step of eye that arrives at tenths, a setting with a calibration entry: the screen,
+// the number, the motor and the record follow, and the other eye keeps its values.
+static void expect_step(int eye, bool up, int tenths)
+{
+    const bool left = eye == DIOPTER_LEFT;
+    SCOPED_TRACE((left ? "left eye to " : "right eye to ") + std::to_string(tenths));
+    const std::string motor = left ? DIOPTER_MOTOR_LEFT : DIOPTER_MOTOR_RIGHT;
+    const std::string other_motor = left ? DIOPTER_MOTOR_RIGHT : DIOPTER_MOTOR_LEFT;
+    const std::string other_position = tk_read_file(other_motor);
+    const vendor_diopter_pos_t before = saved();
+    const int step = entry_of(eye, tenths);
+
+    EXPECT_EQ(motor_request(eye, up), 1);
+    EXPECT_TRUE(diopter_shown());
+    EXPECT_EQ(std::stoi(text_of(eye)), -10 * tenths);
+    EXPECT_TRUE(tk_wait_equal(motor, std::to_string(step) + "\n"));
+    EXPECT_EQ(tk_read_file(other_motor), other_position);
+    if (left)
+        expect_saved(tenths, step, before.right, before.right_step);
+    else
+        expect_saved(before.left, before.left_step, tenths, step);
+}
 
 class Diopter : public ::testing::Test {
   protected:
@@ -102,11 +148,7 @@
     EXPECT_TRUE(diopter_shown());
     EXPECT_TRUE(tk_wait_equal(DIOPTER_MOTOR_RIGHT, "270\n"));
     EXPECT_EQ(text_of(DIOPTER_RIGHT), "250");
-    vendor_diopter_pos_t pos = saved();
-    EXPECT_EQ(pos.left, 0);
-    EXPECT_EQ(pos.right, -25);
-    EXPECT_EQ(pos.left_step, 120);
-    EXPECT_EQ(pos.right_step, 270);
+    expect_saved(0, 120, -25, 270);
 
     // -3.0 D has no entry: the number and the record change, the motor stays.
     testing::internal::CaptureStdout();
@@ -114,8 +156,7 @@
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[DIOPTER] no calibration data, not moving motor\n"), std::string::npos);
     EXPECT_EQ(text_of(DIOPTER_RIGHT), "300");
-    EXPECT_EQ(saved().right, -30);
-    EXPECT_EQ(saved().right_step, 0);
+    expect_saved(0, 120, -30, 0);
 
     // Left eye up to +1.0 D and once more: it stays there; the motor gets entry 0.
     for (int i = 0; i < 3; i++)
@@ -123,14 +164,37 @@
     EXPECT_EQ(text_of(DIOPTER_LEFT), "-100");
     EXPECT_TRUE(tk_wait_equal(DIOPTER_MOTOR_LEFT, "100\n"));
     EXPECT_EQ(tk_read_file(DIOPTER_MOTOR_RIGHT), "270\n");
-    pos = saved();
-    EXPECT_EQ(pos.left, 10);
-    EXPECT_EQ(pos.left_step, 100);
-    EXPECT_EQ(pos.right, -30);
+    expect_saved(10, 100, -30, 0);
 
     diopter_hide();
     EXPECT_FALSE(diopter_shown());
     EXPECT_TRUE(lv_obj_has_flag(diopter_screen(), LV_OBJ_FLAG_HIDDEN));
+}
+
+TEST_F(Diopter, WalksTheWholeCalibrationBothWays)
+{
+    ASSERT_NE(diopter_screen(), nullptr);
+    ASSERT_FALSE(diopter_shown()); // hidden above; the first step shows it again
+
+    // Left eye from +1.0 D down to the last entry and back.
+    for (int tenths = 5; tenths >= -25; tenths -= 5)
+        expect_step(DIOPTER_LEFT, false, tenths);
+    for (int tenths = -20; tenths <= 10; tenths += 5)
+        expect_step(DIOPTER_LEFT, true, tenths);
+    EXPECT_EQ(text_of(DIOPTER_LEFT), "-100");
+
+    // Right eye from -3.0 D, which has no entry, back into the table, up and down again.
+    for (int tenths = -25; tenths <= 10; tenths += 5)
+        expect_step(DIOPTER_RIGHT, true, tenths);
+    for (int tenths = 5; tenths >= -25; tenths -= 5)
+        expect_step(DIOPTER_RIGHT, false, tenths);
+    EXPECT_EQ(text_of(DIOPTER_RIGHT), "250");
+
+    // Past the last entry once more: both eyes are where this test found them.
+    motor_request(DIOPTER_RIGHT, false);
+    EXPECT_EQ(text_of(DIOPTER_RIGHT), "300");
+    EXPECT_EQ(tk_read_file(DIOPTER_MOTOR_RIGHT), "270\n");
+    expect_saved(10, 100, -30, 0);
 }
 
 TEST_F(Diopter, FailuresKeepTheStep)
@@ -140,15 +204,18 @@
     motor_request(DIOPTER_LEFT, false);
     unlink("/board/.frame/vendor_storage.fail");
     EXPECT_EQ(text_of(DIOPTER_LEFT), "-50");
-    EXPECT_EQ(saved().left, 10);
+    expect_saved(10, 100, -30, 0);
     EXPECT_TRUE(tk_wait_equal(DIOPTER_MOTOR_LEFT, "110\n"));
 
     // A motor attribute that cannot be opened is not created; the setting is saved.
     ASSERT_EQ(unlink(DIOPTER_MOTOR_LEFT), 0);
     motor_request(DIOPTER_LEFT, false);
     EXPECT_EQ(text_of(DIOPTER_LEFT), "000");
-    EXPECT_EQ(saved().left, 0);
-    EXPECT_EQ(saved().left_step, 120);
+    expect_saved(0, 120, -30, 0);
     EXPECT_TRUE(tk_wait_equal(DIOPTER_MOTOR_RIGHT, "270\n"));
     EXPECT_FALSE(tk_wait_path(DIOPTER_MOTOR_LEFT, true, 500));
-}
+
+    // With the attribute back, the next step reaches the motor again.
+    ASSERT_EQ(tk_write_file(DIOPTER_MOTOR_LEFT, "999\n"), 0);
+    expect_step(DIOPTER_LEFT, false, -5);
+}
